The SSE2 subtitle blend reads the output surface back. Whenever a block of sixteen pixels has at least one pixel with a non-zero weight, it loads all 32 surface bytes and stores all 32 again, including the bytes of pixels whose weight is 0. A surface mapped for writing only gives no dependable contents to such a read, and write-combined memory is slow to read. Blending a block should write just the bytes that the weights draw, without reading the surface. For readable surfaces, the resulting bytes must stay the same in both byte orders.

The SSE2 loop handles eight pairs, that is sixteen pixels, per round. It loads the sixteen weights into `k` and skips the round when every weight is 0. In any other round it mixes all sixteen pixels, builds a byte mask for luma and one for chroma, interleaves both in the requested byte order, and then merges. The merge is where the trouble lies: `oldLo` and `oldHi` are loaded from `dst`, the undrawn bytes are taken from them, and two full vectors are stored.

So one drawn pixel among sixteen is enough to read 32 bytes of the surface and write all 32 back. The contract of the routine says that a pixel of weight 0 leaves the surface as it is. The merge honours that only if the load returns what the surface really holds. A surface mapped for writing only makes no such promise, and then the store puts whatever was read over pixels that nobody asked to draw.

The destination of the caller is a row of the output surface, which is probably mapped video memory in ordinary use. Even where reading is allowed, such memory is often write-combined, and loads from it bypass the cache. The loop pays that price even when all sixteen pixels are drawn and the loaded bytes are thrown away by the mask.

Take a UYVY block in which pixel 0 has weight 8 and the other fifteen have weight 0. The picture has luma 100 and chroma 128, 128 there, the colour is Y 200, Cb 90, Cr 240, and the surface holds 16 in every byte. By the formula in `Mix`, luma becomes (100 * 8 + 200 * 8) >> 4 = 150, Cb becomes 109 and Cr becomes 184. The present lines load 32 bytes, replace the first three with 109, 150, 184 and store all 32, so 29 bytes are written back from the read. If the read returns 0 instead of 16, those 29 bytes turn into 0 on the surface.

With the new lines, the same block gives `clear` the value 0xFFFE, because bit n stands for pixel n having weight 0. The lower half passes 0xFE to `StorePairs`, which finds only the even pixel of the first pair drawn and writes bytes 0, 1 and 2. The upper half passes 0xFF and returns at once. Three bytes are written and none is read, so the other 29 keep their value whatever a read would have returned.

The opposite example is a block with all sixteen weights at 16. `clear` is then 0, and both halves go out as whole vectors. The present lines produce the same 32 bytes, but they load the old contents first and mask them away completely. The inside of a highlight or a filled box therefore keeps its vector stores and simply loses the two loads.

I split the decision at half a block because one output vector covers exactly four pairs, or eight pixels. The lower eight bits of `clear` describe `bytesLo` and the upper eight describe `bytesHi`. A block that is opaque in one half and transparent in the other then needs no bytewise work at all. Only a half that holds both drawn and transparent pixels takes the slow route, which is typically the edge of a glyph.

For such a mixed half, the vector goes into a small aligned array on the stack, and the drawn bytes are copied from there. The rule per pair is the one the two masks encode today. A drawn even pixel writes its luma and both chroma bytes of the pair, and a drawn odd pixel writes only its own luma. A pair with a transparent even pixel and an opaque odd pixel therefore still changes one byte and leaves the chroma alone.

SSE2 does have a masked store, `_mm_maskmoveu_si128`, and the present masks would fit it directly. I decide against it because it carries a non-temporal hint. On an ordinary cached surface it pushes the line out of the cache, and it brings weak ordering that would call for a fence. Plain byte stores behave sensibly on every kind of memory, at the cost of a few branches in mixed halves.

Another tempting shortcut is to store the mixed vector without any mask, since a weight of 0 makes the formula return the picture value itself. That is wrong as soon as the surface differs from the picture at that place, for instance because an earlier entry has already been drawn there. Handing mixed blocks to `BlendRowPortable` would give correct bytes, but it would compute again what the vectors already hold. Copying the finished bytes is the smaller step.

With the decision taken from `clear`, the vectors `drawY`, `kChroma`, `drawC`, `maskLo` and `maskHi` have no purpose any more and go away. The byte positions of luma and chroma within a pair are now needed in two routines, so I give them the helpers `LumaAt` and `ChromaAt`, and `BlendRowPortable` takes its `yAt` and `cAt` from them. The values are the same as before: 1 and 0 for UYVY, 0 and 1 otherwise. The interleaving in the SSE2 routine still follows the same `uyvy` flag.

No signature changes, and on readable memory every output byte stays the same. A caller could notice two things: transparent pixels are no longer rewritten with what was read, and the cost shifts from surface loads to a few branches in mixed halves. The remainder after the last full block still goes to the portable routine as it does today.

The tests already run the routine of a group next to `BlendRowPortable`, and that comparison is the right check for the bytes. It should cover both byte orders and a surface whose contents differ from the picture, so that a wrongly written transparent pixel shows up. The weights worth pinning are a half fully drawn next to a half fully transparent, a single drawn even pixel, a single drawn odd pixel, and alternating weights. The absence of reads is harder to assert, because a plain buffer is always readable, so that property rests on `StorePairs` being the only place in the block loop that touches `out`.

@@ -7,6 +7,11 @@
 namespace orvex::pictor {
 
 namespace {
+
+// Where a pair's four bytes hold the even pixel's luma and the Cb sample; the
+// odd pixel's luma and the Cr sample follow two bytes later.
+inline std::uint32_t LumaAt(bool uyvy) { return uyvy ? 1 : 0; }
+inline std::uint32_t ChromaAt(bool uyvy) { return uyvy ? 0 : 1; }
 
 inline std::uint8_t Mix(std::uint32_t picture, std::uint32_t colour, std::uint32_t k) {
     return static_cast<std::uint8_t>((picture * (16 - k) + colour * k) >> 4);
@@ -26,6 +31,33 @@
 // them whole.
 inline __m128i Low16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
+// Stores the drawn bytes of four mixed pairs; bit n of clear is set where
+// pixel n of the eight has weight 0. The surface is never read, as it may be
+// mapped for writing only or be slow to read: a whole vector goes out where
+// every pixel is drawn, and otherwise each drawn byte is written by itself.
+inline void StorePairs(std::uint8_t* out, __m128i mixed, unsigned clear, bool uyvy) {
+    if (clear == 0xFF) return;
+    if (clear == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mixed);
+        return;
+    }
+    alignas(16) std::uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), mixed);
+    const std::uint32_t yAt = LumaAt(uyvy), cAt = ChromaAt(uyvy);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint8_t* from = bytes + 4 * i;
+        std::uint8_t* q = out + 4 * i;
+        const unsigned pair = clear >> (2 * i);
+        // The even pixel carries the pair's chroma.
+        if ((pair & 1) == 0) {
+            q[yAt] = from[yAt];
+            q[cAt] = from[cAt];
+            q[cAt + 2] = from[cAt + 2];
+        }
+        if ((pair & 2) == 0) q[yAt + 2] = from[yAt + 2];
+    }
+}
+
 // Sixteen pixels (eight pairs) at a time; the rest as the portable routine.
 void BlendRowSse2(std::uint8_t* out, const std::uint8_t* luma, const std::uint8_t* chroma,
                   const std::uint8_t* contrast, const std::uint32_t* colour, std::uint32_t pairs, bool uyvy) {
@@ -36,9 +68,11 @@
     for (; done + 8 <= pairs; done += 8) {
         const std::size_t px = 2 * static_cast<std::size_t>(done);
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(contrast + px));
+        // Bit n: pixel n has weight 0.
+        const unsigned clear = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(k, zero)));
         // Sixteen transparent pixels (most of a menu or a text line) leave
         // the surface as it is.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(k, zero)) == 0xFFFF) continue;
+        if (clear == 0xFFFF) continue;
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + px));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + px));
         const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + px));
@@ -67,24 +101,15 @@
             Mix16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(cbcr, zero), kChromaLo),
             Mix16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(cbcr, zero), kChromaHi));
 
-        // Drawn bytes: a luma byte where its pixel's weight is not 0, a chroma
-        // byte where its pair's even weight is not 0.
-        const __m128i drawY = _mm_xor_si128(_mm_cmpeq_epi8(k, zero), _mm_set1_epi8(-1));
-        const __m128i kChroma = _mm_packus_epi16(kChromaLo, kChromaHi);
-        const __m128i drawC = _mm_xor_si128(_mm_cmpeq_epi8(kChroma, zero), _mm_set1_epi8(-1));
-
-        __m128i bytesLo, bytesHi, maskLo, maskHi;
+        // Pairs in the surface's byte order, four to a vector.
+        __m128i bytesLo, bytesHi;
         if (uyvy) {
             bytesLo = _mm_unpacklo_epi8(mixedC, mixedY), bytesHi = _mm_unpackhi_epi8(mixedC, mixedY);
-            maskLo = _mm_unpacklo_epi8(drawC, drawY), maskHi = _mm_unpackhi_epi8(drawC, drawY);
         } else {
             bytesLo = _mm_unpacklo_epi8(mixedY, mixedC), bytesHi = _mm_unpackhi_epi8(mixedY, mixedC);
-            maskLo = _mm_unpacklo_epi8(drawY, drawC), maskHi = _mm_unpackhi_epi8(drawY, drawC);
         }
-        __m128i* dst = reinterpret_cast<__m128i*>(out + 2 * px);
-        const __m128i oldLo = _mm_loadu_si128(dst), oldHi = _mm_loadu_si128(dst + 1);
-        _mm_storeu_si128(dst, _mm_or_si128(_mm_and_si128(maskLo, bytesLo), _mm_andnot_si128(maskLo, oldLo)));
-        _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_and_si128(maskHi, bytesHi), _mm_andnot_si128(maskHi, oldHi)));
+        StorePairs(out + 2 * px, bytesLo, clear & 0xFF, uyvy);
+        StorePairs(out + 2 * px + 16, bytesHi, clear >> 8, uyvy);
     }
     if (done < pairs) {
         const std::size_t px = 2 * static_cast<std::size_t>(done);
@@ -98,7 +123,7 @@
 
 void BlendRowPortable(std::uint8_t* out, const std::uint8_t* luma, const std::uint8_t* chroma,
                       const std::uint8_t* contrast, const std::uint32_t* colour, std::uint32_t pairs, bool uyvy) {
-    const std::uint32_t yAt = uyvy ? 1 : 0, cAt = uyvy ? 0 : 1;
+    const std::uint32_t yAt = LumaAt(uyvy), cAt = ChromaAt(uyvy);
     for (std::uint32_t i = 0; i < pairs; ++i) {
         const std::size_t x = 2 * static_cast<std::size_t>(i);
         std::uint8_t* q = out + 2 * x;
